When a game test fails, the evidence is gone. The game directories that the fixture copies are deleted when the test process ends, and the script and trace of a run exist only in memory. Please let a developer set GRAVLOK_KEEP_GAME_DIRS to a folder. The copies should then be created in that folder and stay there, and copies kept by earlier processes must stay untouched. Beside a kept copy there should be a log of the runs started in it, with their keys, status and trace, and a crashed run should still leave its keys. With the variable unset or empty, everything behaves as today.

The fixture gives each test a private copy of the game data, and `GameDirs` holds the list of those copies in `made`. Its destructor calls `fs::remove_all` on every entry without any condition. That is right for routine runs, but it means that whatever the game wrote is gone by the time a developer reads the failure. `RunHeadless` has the same limit in another form: status and trace go into a `GameRun`, which lives only as long as the test holds it.

What a developer wants after a failure is the directory as the game left it, together with the keys that led there. Commenting out the delete gives only half of this, and it means rebuilding the tests. A switch that works on the built test binary suits the job better, so I want an environment variable. It also needs no change to the signatures that tests and benchmarks already call.

I let GRAVLOK_KEEP_GAME_DIRS name a folder instead of acting as a plain yes or no. Kept copies are full copies of the data, and a whole test run can make many of them. Collected in a folder that the developer chose, they are easy to find and easy to delete. It also means that I need not print the paths, which matters because some tests probably capture the error stream and would then see text they do not expect.

`KeepFolder` reads the variable once and treats an empty value like an unset one. It makes the path absolute immediately, because a relative name would point elsewhere if something later changed the working directory. `GameDirs` copies the answer into a `keep` member when it is constructed. The destructor runs at process end, and this way it depends on no other static object.

Keeping copies across processes exposes an assumption in `MakeGameDir`. The name is built from the process number and a counter, and the function calls `fs::remove_all` on that path before using it. Today this clears leftovers from a dead process that had the same number. With kept copies, the same call would destroy exactly what the developer asked to keep as soon as a process number is reused.

So the two modes part at that point. Without the variable, the delete stays as it is. With it, the function advances the counter until neither the directory nor its log exists. Kept copies also get the prefix `gravlok-kept-` instead of `gravlok-test-`. This covers a developer who names the system's temporary folder itself: a later ordinary run with the same process number deletes only a `gravlok-test-` path and so cannot hit a kept copy.

Take process number 4711 and its first call to `MakeGameDir`. Under the present lines the path is `gravlok-test-4711-0` in the temporary folder, any old directory of that name is removed first, and the new one is removed at process end. With GRAVLOK_KEEP_GAME_DIRS set to `/tmp/kept`, the path becomes `/tmp/kept/gravlok-kept-4711-0`. If an earlier process already left that directory, the new copy becomes `gravlok-kept-4711-1` and the older one is not touched.

The log lies beside the copy, with `.log` added to the directory name. Putting it inside would be simpler to explain, but a test that looks at which files the game leaves behind would then find one that the game never wrote. The file is opened for appending, because tests may run the game more than once in one directory, and the order of those runs is part of the story.

I write the log in two steps. `LogInput` records the time limit and the keys before `platform::headless::Run` is called, and `LogOutcome` adds status and trace afterwards. If the game crashes the process, the second step never happens, but the keys needed to repeat the run are already on disk. When the options hold a replay, the replay is played instead of the script, so its text is what gets logged.

For example, a run in that first kept copy with the script `29 esc`, a limit of 42 and a clean end leaves no record of itself on disk today. Under the new lines, `gravlok-kept-4711-0.log` starts with `== run until 42`, followed by the key line, then `== status 0` and the trace lines in order. A second run in the same directory adds another such section below.

`RunHeadless` can also be given a directory that the fixture did not make, and a log should not appear beside an arbitrary folder. `IsKept` therefore requires the directory to be in `made` as well as `keep` to be set. It tests `keep` first, so an ordinary run does not search the list at all. Benchmarks call `RunHeadless` too, which is why I build no log text unless the directory is kept. One limit goes into the comment on `KeepFolder`: the folder must lie outside the built data, or a copy would take in earlier copies.

A test should run a small child process, because the variable is read only once per process. With the variable set, it should check that the copy survives the end of the process, that the log holds the keys, the status and the trace, and that a directory already at the first candidate name keeps its contents. A body that aborts should still leave its keys in the log. With the variable unset or empty, the copy should be gone after the process ends.

@@ -3,9 +3,13 @@
  * leaves behind into values that tests can compare. MakeGameDir makes the copy, RunHeadless runs a
  * body and gathers exit status and trace, and RunGame and RunGameIn do so for the whole program.
  * TraceEvents and TraceTime take the trace lines apart.
+ *
+ * To look into a failed test, set GRAVLOK_KEEP_GAME_DIRS to a folder: the copies are then made there
+ * and stay when the process ends, and the runs in a copy are logged in a file beside it.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +25,24 @@
 
 namespace {
 
-// The folders this test process made, removed when it ends.
+// The folder that GRAVLOK_KEEP_GAME_DIRS names, empty when the copies are not kept. It must lie
+// outside the built data, or a copy would take in the copies made before it.
+const fs::path& KeepFolder() {
+  // Absolute from the start, so a later change of the working directory does not move it.
+  static const fs::path folder = [] {
+    const char* name = std::getenv("GRAVLOK_KEEP_GAME_DIRS");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// The folders this test process made, removed when it ends unless they are kept.
 struct GameDirs {
   std::vector<fs::path> made;
+  // Asked once, so that the destructor depends on no other static object.
+  const bool keep = !KeepFolder().empty();
   ~GameDirs() {
+    if (keep) return;
     // With an error code a failed delete is reported, not thrown; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
@@ -37,14 +55,51 @@
   return dirs;
 }
 
+// The log of the runs in a kept copy. It lies beside the copy, not in it, so a test that looks at
+// the files in the game directory finds only the game's own.
+fs::path RunLog(const fs::path& dir) {
+  fs::path log = dir;
+  log += ".log";
+  return log;
+}
+
+// Whether dir is a copy made here that stays when the process ends.
+bool IsKept(const fs::path& dir) {
+  const GameDirs& dirs = MadeGameDirs();
+  return dirs.keep && std::find(dirs.made.begin(), dirs.made.end(), dir) != dirs.made.end();
+}
+
+void LogInput(const platform::headless::Options& options) {
+  // A replay is played instead of the script; its text holds the keys.
+  const std::string& keys = options.replay ? options.replay->text : options.script;
+  std::ofstream(RunLog(options.dir), std::ios::binary | std::ios::app)
+      << "== run until " << options.until << "\n" << keys << "\n";
+}
+
+void LogOutcome(const GameRun& run) {
+  std::ofstream log(RunLog(run.dir), std::ios::binary | std::ios::app);
+  log << "== status " << run.status << "\n";
+  for (const std::string& line : run.trace) log << line << "\n";
+}
+
 }  // namespace
 
 std::string MakeGameDir() {
   static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("gravlok-test-" + std::to_string(platform::common::ProcessId()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  // Noted before it is created, so a copy that fails halfway is removed too.
+  const bool keep = MadeGameDirs().keep;
+  const fs::path root = keep ? KeepFolder() : fs::temp_directory_path();
+  // Kept copies have a prefix of their own, so the delete below never meets one, even when they are
+  // kept in the temporary folder.
+  const std::string prefix =
+      (keep ? "gravlok-kept-" : "gravlok-test-") + std::to_string(platform::common::ProcessId()) + "-";
+  fs::path dir = root / (prefix + std::to_string(counter++));
+  if (keep) {
+    // Process numbers are used again; what an earlier process kept stays as it is.
+    while (fs::exists(dir) || fs::exists(RunLog(dir))) dir = root / (prefix + std::to_string(counter++));
+  } else {
+    fs::remove_all(dir);
+  }
+  // Noted before it is created, so a copy that fails halfway is removed too, unless copies are kept.
   MadeGameDirs().made.push_back(dir);
   fs::create_directories(dir);
   // The data only: the executables beside it are large, and tests that run one copy it themselves.
@@ -60,8 +115,12 @@
 GameRun RunHeadless(platform::headless::Options options, const std::function<void()>& body) {
   GameRun run;
   run.dir = options.dir;
+  const bool kept = IsKept(run.dir);
+  // Logged before the run, so that a crash still leaves the keys behind.
+  if (kept) LogInput(options);
   run.status = platform::headless::Run(options, body);
   run.trace = platform::headless::Trace();
+  if (kept) LogOutcome(run);
   return run;
 }
 
